The disk-fault tests only cover faults that last until the run ends. A directory that turns read-only stays read-only, and a full file system stays full. So nothing pins down what happens when the disk recovers: a program that gave up on later snapshots after one failure could still satisfy these cases. We want coverage of faults that pass during a run, both read-only and full. The snapshots due after the recovery must be written, and the missed one still reported. After a refused read-only directory or a failed checkpoint write, a run without the fault should succeed.

The parameterised disk test knows one moment at which the disk can change. When the fault is READ_ONLY_DURING_RUN, it waits for the log line of faultAfterPass, stops the program with SIGSTOP, remounts the directory read-only, and sends SIGCONT. After that it waits for the program to end. Nothing is ever undone, and a tmpfs keeps the size it was mounted with. A fault, once there, is therefore permanent as far as this test is concerned.

That leaves a gap in what the cases can prove. In the read-only case, four passes are rendered, the directory changes after pass 1, and the snapshots listed as failed are 2.bmp and 4.bmp. A program that wrote 1.bmp, failed on 2.bmp and then refused to touch the disk again, while still reporting 4.bmp as failed with the same reason, would look no different from one that really tries each snapshot. Only a disk that becomes good again can separate the two.

The smallest step would be a second number beside faultAfterPass, for the pass after which the fault ends. I don't like it, because the tmpfs cases need a resize rather than a remount, so the test body would need a branch for each combination of fault and moment. What the cases differ in is a sequence of changes, each made at a certain point of the log. I make that the data: DiskChange holds the text to wait for and a function to apply to the directory, and DiskCase holds a vector of them in place of faultAfterPass.

The existing read-only case then becomes a list with one entry, "pass 1 of " together with Mount::MakeReadOnly. Before, the test built the same text from the number 1, so this case still waits for the same line and makes the same remount. The two existing tmpfs cases and the file-size case passed 0 for the pass number, and they now pass an empty list, so nothing happens to their disks during the run.

The stop, change and continue sequence moves into ChangeDiskDuringRun, which returns an empty string or the reason why the change could not be made. Holding the program still matters as much for a recovery as for a fault, because the point is that the next snapshot meets the new state of the disk. SIGCONT is sent before the result is looked at, as it is now, so a refused remount never leaves a stopped process for the test to wait on.

For the recovery I wait for the failure message of the snapshot, "could not write 2.bmp in ", and not for a pass line. That ties the repair to the event that must come first: the disk cannot be repaired before the failure has happened, so 2.bmp cannot slip through by luck. This relies on the program printing the message when the write fails and not saving it for the end. That is probably so, but it has to be checked when the new cases first run.

There is a race left, of the same kind as the one the read-only case already has. Between the message and the next snapshot the program must still be rendering when the signal arrives. After 2.bmp the next snapshot is 4.bmp, two passes later. The existing case has only one pass between its pass 1 line and 2.bmp, so the new margin is the wider of the two there. In the case that starts with a failed 1.bmp, it is one pass, the same as today.

The first new case is read-only for a while. It has older copies of both 2.bmp and 4.bmp, turns read-only after pass 1, and becomes writable after 2.bmp has failed. With a permanent fault and those inputs, both older files would have to survive. With the recovery, only 2.bmp is in the failed set, so the older 2.bmp has to stay as it was and 4.bmp has to be a new file. Having an older 4.bmp makes the check stricter, since a skipped write would leave the old picture in its place.

The second new case starts with a tmpfs of 300 * 1024 bytes, which is 307200 bytes and too small for any snapshot. Today such a disk loses 1.bmp and 2.bmp in a run of two passes. In the new case the tmpfs is enlarged to SNAPSHOT_PAGES * PAGE once 1.bmp has failed, and only 1.bmp is lost. I choose exactly one snapshot's room on purpose: if the half-written 1.bmp kept its pages, 2.bmp would not fit.

The third new case starts like the one that fills up during the run, with room for two snapshots and an older 2.bmp. Here 1.bmp takes the remaining room and the new 2.bmp fails. The tmpfs then grows to room for three, which is what 1.bmp, the older 2.bmp and the new 4.bmp need together. The failed set shrinks from 2.bmp and 4.bmp to 2.bmp alone, while the older 2.bmp still has to survive.

Mount needs two more operations for this. MakeWritable is the counterpart of MakeReadOnly, a bind remount without MS_RDONLY. ResizeTmpfs remounts with a new size option, which keeps the contents. I considered filling the disk with a dummy file and deleting it later, but that puts a foreign file among the snapshots and makes the available room depend on how much of the dummy was written. A remount states the size directly.

The same question applies to the separate tests. The read-only directory test ends once it has seen the refusal and an unchanged 1.bmp. By then the mount is already detached, so the directory underneath is writable again, and a second run of one pass should exit with 0 and replace 1.bmp. That shows that the refusal leaves nothing in the way of later use.

The checkpoint test stops after the failed second run, with the previous checkpoint intact. I add a third run with the same arguments as the second apart from its snapshot directory, and without the fault. The full-disk variant first resizes the tmpfs to twice ROOM, and the other variant simply runs without the limit. Since a checkpoint fitted into ROOM, two fit into twice that, so the old one and its replacement can exist side by side. The third run must exit with 0, and the checkpoint must differ from previous, still be larger than 3 MiB and be the only entry in its directory.

What the new cases pin down, then, is that a failure costs exactly the snapshots that were due while it lasted, and that it is still reported and still makes the run exit with an error even though the last snapshot succeeds. The cases with one failed snapshot also cover a count of one in the closing message, which the present table never reaches. The cost is three more runs of two or four passes, plus one more run in the read-only directory test and in each variant of the checkpoint test, and I think that is acceptable for runs that take seconds.

@@ -3,7 +3,9 @@
 // program killed in the middle of a snapshot. Whatever happens, no short or
 // partial file is ever left under a snapshot's name, an older complete
 // snapshot survives a replacement that failed, rendering goes on to the last
-// pass, and each failed snapshot is reported once, with a non-zero exit.
+// pass, and each failed snapshot is reported once, with a non-zero exit. A
+// fault that passes costs only what was due while it lasted: the snapshots
+// after it are written as usual, though the exit still tells of the failure.
 //
 // The tests run as root, which writes into a directory whatever its
 // permissions say, so read-only and full disks are real mounts: a read-only
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -103,6 +106,19 @@
         }
         return "";
     }
+    // Undoes MakeReadOnly.
+    static std::string MakeWritable(const std::string& dir) {
+        if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+            return std::strerror(errno);
+        return "";
+    }
+    // Gives the tmpfs on dir another size; the files in it stay.
+    static std::string ResizeTmpfs(const std::string& dir, uintmax_t sizeBytes) {
+        const std::string options = "size=" + std::to_string(sizeBytes);
+        if (mount("kirune-test", dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            return std::strerror(errno);
+        return "";
+    }
     static void Detach(const std::string& dir) { umount2(dir.c_str(), MNT_DETACH); }
 };
 
@@ -197,10 +213,30 @@
 }
 
 enum class Fault {
-    READ_ONLY_DURING_RUN,  // the directory is remounted read-only after faultAfterPass
-    SMALL_TMPFS,           // the directory is a tmpfs of tmpfsBytes
+    READ_ONLY_DURING_RUN,  // the directory is a mount that changes make read-only
+    SMALL_TMPFS,           // the directory is a tmpfs, of tmpfsBytes at the start
     FILE_SIZE_LIMIT,       // RLIMIT_FSIZE of fileSizeLimit, SIGXFSZ ignored by the program
 };
+
+// Something done to the disk while the program runs: a fault that begins or
+// one that ends.
+struct DiskChange {
+    std::string awaited;  // made as soon as the log shows this
+    // Given the snapshots' directory; returns "" or the reason for failing.
+    std::function<std::string(const std::string&)> apply;
+};
+
+// Waits for the change's moment and makes it; returns "" or why it could not
+// be made. The program is held still meanwhile, so that it meets the changed
+// disk at its next snapshot and not half-way into it.
+std::string ChangeDiskDuringRun(BatchProcess* batch, const DiskChange& change,
+                                const std::string& dir) {
+    if (!batch->WaitForOutput(change.awaited, RUN_LIMIT)) return "the log never showed it";
+    batch->Signal(SIGSTOP);
+    const std::string failure = change.apply(dir);
+    batch->Signal(SIGCONT);
+    return failure;
+}
 
 struct DiskCase {
     const char* name;
@@ -209,7 +245,7 @@
     std::set<std::string> older;   // complete snapshots of an earlier run, there before the start
     std::set<std::string> failed;  // the snapshots that cannot be written
     const char* reason;            // as the system words the error
-    int32_t faultAfterPass = 0;
+    std::vector<DiskChange> changes = {};  // made during the run, in this order
     uintmax_t tmpfsBytes = 0;
     rlim_t fileSizeLimit = 0;
 };
@@ -254,17 +290,10 @@
     environment.fileSizeLimit = c.fileSizeLimit;
     BatchProcess batch({"--passes", std::to_string(c.passes), "--dir", dir.string()}, environment);
     ASSERT_GT(batch.pid, 0);
-    if (c.fault == Fault::READ_ONLY_DURING_RUN) {
-        // The line comes after the pass and its snapshot are done. Held
-        // still while the mount changes, the program meets the read-only
-        // directory at its next snapshot and not half-way into it.
-        ASSERT_TRUE(
-            batch.WaitForOutput("pass " + std::to_string(c.faultAfterPass) + " of ", RUN_LIMIT))
-            << batch.Output();
-        batch.Signal(SIGSTOP);
-        const std::string failure = Mount::MakeReadOnly(dir.string());
-        batch.Signal(SIGCONT);
-        ASSERT_EQ(failure, "") << "remounting read-only";
+    for (const DiskChange& change : c.changes) {
+        const std::string failure = ChangeDiskDuringRun(&batch, change, dir.string());
+        ASSERT_EQ(failure, "") << "changing the disk at '" << change.awaited << "'\n"
+                               << batch.Output();
     }
     const BatchEnding ending = batch.Wait(RUN_LIMIT);
 
@@ -284,7 +313,18 @@
                                       {"2.bmp"},
                                       {"2.bmp", "4.bmp"},
                                       "Read-only file system",
-                                      1},
+                                      // The line comes after the pass and its snapshot are done.
+                                      {{"pass 1 of ", Mount::MakeReadOnly}}},
+                             // Read-only only while 2.bmp is due: the older 2.bmp stays, the
+                             // older 4.bmp is replaced.
+                             DiskCase{"read_only_for_a_while",
+                                      Fault::READ_ONLY_DURING_RUN,
+                                      4,
+                                      {"2.bmp", "4.bmp"},
+                                      {"2.bmp"},
+                                      "Read-only file system",
+                                      {{"pass 1 of ", Mount::MakeReadOnly},
+                                       {"could not write 2.bmp in ", Mount::MakeWritable}}},
                              // A few hundred kilobytes: not even the first snapshot fits.
                              DiskCase{"full_from_the_start",
                                       Fault::SMALL_TMPFS,
@@ -292,7 +332,20 @@
                                       {},
                                       {"1.bmp", "2.bmp"},
                                       "No space left on device",
-                                      0,
+                                      {},
+                                      300 * 1024},
+                             // The same, until there is room for exactly one snapshot: 2.bmp
+                             // fits only if the failed 1.bmp has given its pages back.
+                             DiskCase{"full_at_first_then_room_for_one",
+                                      Fault::SMALL_TMPFS,
+                                      2,
+                                      {},
+                                      {"1.bmp"},
+                                      "No space left on device",
+                                      {{"could not write 1.bmp in ",
+                                        [](const std::string& dir) {
+                                            return Mount::ResizeTmpfs(dir, SNAPSHOT_PAGES * PAGE);
+                                        }}},
                                       300 * 1024},
                              // Room for two snapshots, one of them an older 2.bmp: 1.bmp fills
                              // it, and the new 2.bmp has nowhere to go.
@@ -302,8 +355,22 @@
                                       {"2.bmp"},
                                       {"2.bmp", "4.bmp"},
                                       "No space left on device",
-                                      0,
+                                      {},
                                       2 * SNAPSHOT_PAGES* PAGE},
+                             // The same, until the new 2.bmp has failed: then there is room for
+                             // a third snapshot, and 4.bmp takes it.
+                             DiskCase{"fills_up_then_room_is_made",
+                                      Fault::SMALL_TMPFS,
+                                      4,
+                                      {"2.bmp"},
+                                      {"2.bmp"},
+                                      "No space left on device",
+                                      {{"could not write 2.bmp in ",
+                                        [](const std::string& dir) {
+                                            return Mount::ResizeTmpfs(dir,
+                                                                      3 * SNAPSHOT_PAGES * PAGE);
+                                        }}},
+                                      2 * SNAPSHOT_PAGES * PAGE},
                              // Every snapshot is larger than the limit; the older 2.bmp stays.
                              DiskCase{"file_size_limit",
                                       Fault::FILE_SIZE_LIMIT,
@@ -311,7 +378,7 @@
                                       {"2.bmp"},
                                       {"1.bmp", "2.bmp"},
                                       "File too large",
-                                      0,
+                                      {},
                                       0,
                                       100000}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) {
@@ -342,6 +409,14 @@
     EXPECT_NE(batch.Output().find("Read-only file system"), std::string::npos) << batch.Output();
     EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"1.bmp"});
     EXPECT_TRUE(ReadFileBytes((dir / "1.bmp").string()) == older);
+
+    // With the read-only mount gone, the same directory is accepted and its
+    // older snapshot replaced.
+    BatchProcess next({"--passes", "1", "--dir", dir.string()});
+    const BatchEnding nextEnding = next.Wait(RUN_LIMIT);
+    ASSERT_TRUE(nextEnding.exited) << next.Output();
+    EXPECT_EQ(nextEnding.exitCode, 0) << next.Output();
+    ExpectOnlySoundSnapshots(dir, 1, {}, {{"1.bmp", older}});
 }
 
 // The program killed while it writes the pixels of 2.bmp (the preloaded
@@ -444,6 +519,23 @@
     EXPECT_TRUE(ReadFileBytes(checkpoint) == previous) << "the previous checkpoint changed";
     EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"render.ck"});
     EXPECT_EQ(EntriesOf(scratch.path / "second"), SnapshotsUpTo(2)) << "the snapshots are written";
+
+    // Without the fault the same run replaces the checkpoint: the failed
+    // write has left nothing in its way. The old one and the new one are
+    // there side by side for a moment, so the disk needs room for both.
+    if (fullDisk) {
+        ASSERT_EQ(Mount::ResizeTmpfs(dir.string(), 2 * ROOM), "");
+    }
+    BatchProcess third({"--workers", "1", "--passes", "2", "--checkpoint", checkpoint, "--dir",
+                        (scratch.path / "third").string()});
+    const BatchEnding thirdEnding = third.Wait(RUN_LIMIT);
+    ASSERT_TRUE(thirdEnding.exited) << third.Output();
+    EXPECT_EQ(thirdEnding.exitCode, 0) << third.Output();
+    const std::vector<uint8_t> replaced = ReadFileBytes(checkpoint);
+    EXPECT_GT(replaced.size(), 3u * 1024 * 1024);
+    EXPECT_FALSE(replaced == previous) << "the checkpoint should have been replaced";
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"render.ck"});
+    EXPECT_EQ(EntriesOf(scratch.path / "third"), SnapshotsUpTo(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckpointWrite,
